When a check fails and SCRIPT_CALLS_EARLIER names a folder, the process's subfolder gets the inputs played before the failing one, but not the failing input itself. That one has to be found among libFuzzer's own artifacts and matched to the right worker by hand. The subfolder should also hold the failing input, named to sort last, so that it replays the whole finding by itself.

With SCRIPT_CALLS_EARLIER set, Fail creates a subfolder named after the process id and writes one file per kept input, earlier-0000 upwards, the oldest first. The comment on the ring says these are the inputs played before the current one, so the input whose check failed is not among them. libFuzzer does save that input, but in a place of its own and without the process id that names this folder. When several workers share the setting, someone has to pair each subfolder with the right artifact before the sequence can be replayed.

Fail receives only a message, and the program's other checks call it with just that, so I don't want to change its signature. It needs another way to reach the current input. Copying the input into the ring before it is played would be possible, but the ring would then no longer mean "before the current one", and the report's "input %zu before the failing one" numbering would be off by one. Instead I add a small scope object, InputInPlay, which holds a string_view of libFuzzer's bytes and registers itself for as long as it lives. It copies nothing. That matters because the comment on the ring explains that an input which leaves more blocks than it freed makes libFuzzer play it again and scan the whole heap for leaks.

The object is constructed in LLVMFuzzerTestOneInput right after the size check, so an oversized input is never registered. A scope object suits this function better than a pair of assignments, because the SCRIPT_CALLS_LITERAL branch returns early and the destructor clears the pointer on that path as well. If Fail runs while no input is registered, for instance during start-up, sNow is null and no extra file is written. An empty input is still an input: the pointer says whether one is in play, not the length, so an empty input that fails gives a zero-byte file.

Suppose the third input of a process fails. Today the subfolder holds earlier-0000 and earlier-0001, and replaying them in order stops just short of the failure. With the change it also holds failing, with exactly the bytes libFuzzer passed in, including any NUL, since a string_view is written by its length. The name sorts after every earlier- name, so passing the files to the fuzzer in name order plays the failing input last. If the very first input fails, the subfolder is empty today and will hold failing alone.

This covers failures that go through Fail. A crash that a sanitizer reports directly writes no subfolder today, and that stays so. The comment describing the setting has to mention the new file. A test should force a failing check on the second input and expect earlier-0000 and failing with their exact bytes, then repeat it with an empty failing input.

@@ -29,10 +29,28 @@
 
 // The last inputs played before the current one: a finding that needs what an
 // earlier input left behind shows them, since libFuzzer keeps only the last. With
-// SCRIPT_CALLS_EARLIER=<folder> a failure also writes the last kEarlierInputsKept
-// in a folder of the process's id, as files that replay in the order they were played.
+// SCRIPT_CALLS_EARLIER=<folder> a failure also writes the last kEarlierInputsKept,
+// and after them the failing input itself ("failing"), in a folder of the process's id:
+// files that, taken in the order of their names, replay in the order they were played.
 constexpr size_t kEarlierInputsShown = 6;
 constexpr size_t kEarlierInputsKept = 500;
+
+// The input being played, known to Fail for as long as this object lives. The bytes stay
+// libFuzzer's: a copy would be one more block (see the ring below).
+struct InputInPlay {
+    InputInPlay(const uint8_t* data, size_t size) : bytes(reinterpret_cast<const char*>(data), size)
+    {
+        sNow = this;
+    }
+    ~InputInPlay() { sNow = nullptr; }
+    InputInPlay(const InputInPlay&) = delete;
+    InputInPlay& operator=(const InputInPlay&) = delete;
+
+    const std::string_view bytes;
+    // Null while no input is played (the start, for one).
+    static inline const InputInPlay* sNow = nullptr;
+};
+
 // A ring whose strings take their room once, at the start (an input played is at most
 // kMaxInput bytes): libFuzzer plays an input again, and then scans the whole heap for
 // leaks, whenever it allocated more blocks than it freed, and a copy kept of every input
@@ -72,6 +90,9 @@
             std::snprintf(name, sizeof name, "earlier-%04zu", i);
             std::ofstream(kept / name, std::ios::binary) << EarlierInput(i);
         }
+        // The name sorts after every "earlier-" one; an empty input is written too.
+        if (const InputInPlay* failing = InputInPlay::sNow)
+            std::ofstream(kept / "failing", std::ios::binary) << failing->bytes;
     }
     std::fprintf(gOut ? gOut : stderr, "script_calls check failed: %s\n", what.c_str());
     std::fflush(gOut ? gOut : stderr);
@@ -137,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput) return 0;
+    const InputInPlay inPlay(data, size);
     const std::vector<Call> calls = Calls(data, size);
     if (const char* literal = std::getenv("SCRIPT_CALLS_LITERAL")) {
         std::ofstream(literal, std::ios::binary) << LiteralText(calls);
